The command-line tests pass each value option that they read successfully in only one spelling, although a value may follow either as the next argument or after the equals sign. A parser that lost the other spelling of --size, --scenario or --tour could still pass. Reading --ads and --demo is not checked, and for an empty command line only the unset view size is. Please cover both spellings of the options that take a value, the three --ads values, --demo and the defaults. Also pin the refusal of a zero density, a storyboard choice of 0, and a tour combined with --demo.

The parser promises that an option takes its value as the next argument or after '='. The test ReadsEveryOptionWithSeparateOrInlineValues sounds as if it checks that promise, but its command line gives each of its options only once. There --size, --content and --density are separate, while --scenario and --data-dir are inline. The call exercises both forms, yet no single option is read in both.

The gap matters if the parser handles any option individually. I know the header's contract but not whether the implementation splits '=' in one shared place, so a regression confined to one option is possible. For example, if "--size=375x667" stopped working, the present successful command line would still pass, because it spells that option as "--size" followed by "375x667". With the swapped command line, the inline argument has to produce engine::Size(375, 667) and an empty error.

I keep the existing mixed call and add a second one in which each value option takes its other spelling. The alternative is a helper that builds argument lists from name and value pairs and runs them in both forms. That would be shorter per option, but it would hide the actual command line, and two uniform lists would lose the mixture that the present call provides. Literal arguments are easier to compare with what somebody types. The second call leaves out --headless, since that switch has no value to respell. The comment above the first call should also say that a second call swaps the forms.

The tour and storyboard test has the same imbalance. The tour comes from "--tour=t.png", and the storyboard line mixes "--storyboard", "2A" with "--choose=2" and a separate --out. I check the tour file again from the separate spelling, and I add the storyboard line with the three forms swapped. Choice 2 is the useful value there, because the default is 1 and a lost value would otherwise go unnoticed. The swapped storyboard also has to be headless without asking for it. With more calls in the test, the comment that says "Neither command line" no longer fits, so it should speak of every command line there.

HostOptions also has two fields whose successful parsing deserves a check of its own: ads and demo. The header lists fill, none and slow as the values of --ads, so I loop over those three and parse each in both spellings. Since "fill" is also the default, comparing the field for that value shows little by itself, but the empty error still shows that the word is accepted. The values "none" and "slow" show that the argument really reaches the field: "--ads=slow" must give "slow" and not "fill". --demo is a switch, so one call is enough.

For an empty argument list, the present check covers only viewSize. I move it into a test of its own and check the other defaults that the header states and that a caller would notice: density is unset, headless and demo are false, and ads is "fill". The unset density matters for the same reason as the unset size, because std::optional lets a caller tell a missing value from a given one. That test also expects an empty error, since giving no options is a legitimate way to start the program.

The rejection table gains three boundaries that follow from messages it already expects. The density rows use -1 and "abc", but a check written as "less than zero" would refuse -1 and still let 0 through, although 0 is not a positive number. The choice row uses 3, which tests only the upper end of "--choose takes 1 or 2"; a choice of 0 tests the lower end. I write that one as "--choose=0", so the refusal is also exercised with an inline value.

The last row combines --tour with --scenario and expects "without --scenario or --demo". That message names two conflicts, but the row triggers only the first. A condition that forgot --demo would still pass, so I add {"--tour", "t.png", "--demo"} with the same fragment. I do not add a row for an unknown --ads word. The header does not say what the error would be, and I would have to guess its text.

All of this is test code, so the parser and its callers keep their behaviour. The success cases I add assert an empty error before they look at the fields, except for the extra tour check, where a failed parse would probably leave tourFile without "t.png" anyway. In the --ads loop I use SCOPED_TRACE with the value, so that a failure names the word concerned. The variables for the two results in that loop say which spelling was parsed.

@@ -7,7 +7,8 @@
 
 TEST(HostOptions, ReadsEveryOptionWithSeparateOrInlineValues) {
     // --size, --content and --density take the next argument as their value, while --scenario and
-    // --data-dir carry theirs after the equals sign, so one call goes through both forms.
+    // --data-dir carry theirs after the equals sign, so one call goes through both forms. The
+    // second call below swaps the form of each option.
     const HostOptionsResult r =
         parseHostOptions({"--headless", "--size", "375x667", "--scenario=play.txt", "--content",
                           "content/demo", "--data-dir=/tmp/d", "--density", "2.5"});
@@ -23,18 +24,52 @@
     EXPECT_EQ(r.options.density, 2.5f);
     EXPECT_FALSE(r.options.help);
     EXPECT_TRUE(parseHostOptions({"--help"}).options.help);
-    // With no arguments the view size stays unset, which callers can tell apart from a size that
-    // was given.
-    EXPECT_FALSE(parseHostOptions({}).options.viewSize);
+    const HostOptionsResult swapped =
+        parseHostOptions({"--size=375x667", "--scenario", "play.txt", "--content=content/demo",
+                          "--data-dir", "/tmp/d", "--density=2.5"});
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.options.viewSize, engine::Size(375, 667));
+    EXPECT_EQ(swapped.options.scenarioFile, "play.txt");
+    EXPECT_EQ(swapped.options.contentDir, "content/demo");
+    EXPECT_EQ(swapped.options.dataDir, "/tmp/d");
+    EXPECT_EQ(swapped.options.density, 2.5f);
 }
 
-// Neither command line passes --headless, so the flag must come from --tour or --storyboard
-// itself.
+TEST(HostOptions, ReadsAdsAndDemo) {
+    for (const char* ads : {"fill", "none", "slow"}) {
+        SCOPED_TRACE(ads);
+        const HostOptionsResult separate = parseHostOptions({"--ads", ads});
+        ASSERT_EQ(separate.error, "");
+        EXPECT_EQ(separate.options.ads, ads);
+        const HostOptionsResult inlined = parseHostOptions({std::string("--ads=") + ads});
+        ASSERT_EQ(inlined.error, "");
+        EXPECT_EQ(inlined.options.ads, ads);
+    }
+    const HostOptionsResult demo = parseHostOptions({"--demo"});
+    ASSERT_EQ(demo.error, "");
+    EXPECT_TRUE(demo.options.demo);
+}
+
+TEST(HostOptions, KeepsDefaultsWithoutArguments) {
+    const HostOptionsResult r = parseHostOptions({});
+    ASSERT_EQ(r.error, "");
+    // The view size and the density stay unset, which callers can tell apart from values that
+    // were given.
+    EXPECT_FALSE(r.options.viewSize);
+    EXPECT_FALSE(r.options.density);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.demo);
+    EXPECT_EQ(r.options.ads, "fill");
+}
+
+// No command line in this test passes --headless, so the flag must come from --tour or
+// --storyboard itself.
 TEST(HostOptions, TourAndStoryboardRunHeadless) {
     const HostOptionsResult tour = parseHostOptions({"--tour=t.png"});
     ASSERT_EQ(tour.error, "");
     EXPECT_EQ(tour.options.tourFile, "t.png");
     EXPECT_TRUE(tour.options.headless);
+    EXPECT_EQ(parseHostOptions({"--tour", "t.png"}).options.tourFile, "t.png");
     const HostOptionsResult board =
         parseHostOptions({"--storyboard", "2A", "--choose=2", "--out", "b.png"});
     ASSERT_EQ(board.error, "");
@@ -42,6 +77,14 @@
     EXPECT_EQ(board.options.choose, 2);
     EXPECT_EQ(board.options.outFile, "b.png");
     EXPECT_TRUE(board.options.headless);
+    // The same storyboard with each option in its other spelling.
+    const HostOptionsResult swapped =
+        parseHostOptions({"--storyboard=2A", "--choose", "2", "--out=b.png"});
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.options.storyboardScene, "2A");
+    EXPECT_EQ(swapped.options.choose, 2);
+    EXPECT_EQ(swapped.options.outFile, "b.png");
+    EXPECT_TRUE(swapped.options.headless);
     // Without --choose the storyboard takes choice 1.
     EXPECT_EQ(parseHostOptions({"--storyboard", "2", "--out", "b.png"}).options.choose, 1);
 }
@@ -57,6 +100,7 @@
         {{"--size", "10x-5"}, "not WxH"},
         {{"--size", "10x10px"}, "not WxH"},
         {{"--density", "-1"}, "not a positive number"},
+        {{"--density", "0"}, "not a positive number"},
         {{"--density=abc"}, "not a positive number"},
         {{"--scenario"}, "--scenario needs a path"},
         {{"--data-dir="}, "--data-dir needs a path"},
@@ -65,9 +109,11 @@
         {{"stray"}, "unknown option \"stray\""},
         {{"--storyboard", "2"}, "--storyboard needs --out"},
         {{"--storyboard", "2", "--choose", "3", "--out", "b.png"}, "--choose takes 1 or 2"},
+        {{"--storyboard", "2", "--choose=0", "--out", "b.png"}, "--choose takes 1 or 2"},
         {{"--out", "b.png"}, "belong to --storyboard"},
         {{"--tour", "t.png", "--storyboard", "2", "--out", "b.png"}, "go alone"},
         {{"--tour", "t.png", "--scenario", "s.txt"}, "without --scenario or --demo"},
+        {{"--tour", "t.png", "--demo"}, "without --scenario or --demo"},
     };
     for (const auto& [args, expected] : cases) {
         // front() needs a non-empty list, so a row added to the table must hold at least one
